In the product grid, the percentage bar stops at full. A product that has reached its order's weight and one that has gone well past it get the same red bar, and only the small weight text tells them apart. The operator also has to work out how much is still missing.

Make overproduction recognisable on the bar itself, down to an excess of one gram. Pointing at the bar should give the weight still to produce, the weight produced in excess, or a notice that the quantity is reached. Rows that ask for no weight stay as they are.

The delegate `BarraPercentual` turns the cell's percentage into `fracao`, and `qBound` limits that fraction to the range 0.0 to 1.0. The limit is right for the geometry, because a bar cannot be wider than its cell. It also discards information: 100 and 130 both give 1.0, so both rows get the same full gradient ending in red. The only remaining difference is the text from `DescricaoPercentual`, which the operator has to read and compare row by row.

The second gap is the balance. The text gives the produced weight and the weight to produce, but never the difference between them. While choosing the next product, the operator needs exactly that difference, and today it is mental arithmetic. Both needs come from the same two columns, `PESO_PRODUZIDO` and `PESO_PRODUZIR`, which the delegate already reads for its text, so they belong in one change inside this delegate.

For the bar, I keep the existing fill as it is and paint a gold strip over its right end when the product has exceeded its order. The strip's share of the bar is the share of the production that lies beyond the order. I considered rescaling the gradient so that 100% falls short of the right edge, but then every normal row would look different and the operators' reading of the colours would shift. Gold stands out against the red end, and dark text stays legible on it.

I decide the excess from the weights and not from the percentage in the cell. The query may round the percentage, which I have not checked, and then a small excess could arrive as exactly 100. Using the weights also means that the strip and the tooltip answer from the same rule, so the strip cannot claim an excess that the tooltip denies.

Take a row with 1300 produced of 1000, a cell value of 130 and a bar 200 px wide. Today `fracao` is 1.0 and the whole 200 px is gradient, exactly as for 1000 of 1000. With the new lines the gradient is still filled first. Then 1 - 1000/1300 is about 0.231, which gives 46 px of gold at the right end, and the tooltip reports 300 KG produced in excess.

Take a second row with 450 produced of 1000. The fill is 90 px of the 200 px bar both before and after, because `excedeu()` is false and no strip is painted. What is new for this row is the tooltip, which reports 550 KG still to produce. At 1000 of 1000 the bar is full without gold, and the tooltip says that the quantity is reached.

The weights are doubles and are probably sums of many boxes, so a total that should equal the order can differ from it in a far decimal. A plain comparison would then paint an excess that does not exist. `saldo()` therefore rounds the difference to the gram with `qRound64` before anything looks at its sign. Because the rounded value is an integer divided by 1000, an exact match gives a plain zero, never a negative one.

A real but tiny excess has the opposite problem. With 1000.040 produced of 1000, the proportional strip rounds to 0 px and would vanish. I give the strip a minimum of 4 px, of which the outline later covers the last one. The tooltip shows three decimals for the same reason: 40 grams should read as 40 grams. The summary's `PESO` column already uses such a format, so I move that format string into a shared constant, and the column keeps the same value.

A row whose `PESO_PRODUZIR` is zero or negative has no target, so neither "missing" nor "in excess" means anything for it. `excedeu()` is false there, which also keeps the division away from such rows, and `dica` returns an empty string. An empty string sends the event to `QStyledItemDelegate::helpEvent`, so those rows keep the behaviour they have now. If the `PESO_PRODUZIR` column is missing from the query, `fieldIndex` returns -1, the sibling index is invalid and its value converts to zero, which ends in the same case.

For the tooltip I override `helpEvent` in the delegate. The alternative is to supply a tooltip role from the model, but `db::QueryModel` is a general read-only model shared by several lists, and a rule about production weights does not belong there. The view passes tooltip requests to the delegate of the column, so no new connection or event filter is needed. Other help events, such as "What's This", go to the base class. I pass the viewport and the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the bar.

Inside the class, reading the two columns moves into `pesos`, and `texto` becomes a thin caller of it. It still passes produced first and to produce second to `DescricaoPercentual`, so the text over the bar is unchanged. The strip is painted after the gradient and before the pen is set, so the outline and the text stay on top of it. The comment on the clamp also needs a sentence saying that the excess is drawn separately.

A test should paint the delegate for 1000 of 1000 and for 1300 of 1000, and check a pixel just inside the right edge: red in the first case, gold in the second. It should also cover an excess of 0.001, which must show the strip, and one of 0.0000001, which must not. Sending a `QHelpEvent` to the grid's viewport and reading `QToolTip::text()` pins down the three messages, and a row with nothing to produce should leave that text empty.

@@ -16,6 +16,7 @@
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -26,6 +27,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace norix::station {
 
@@ -39,6 +41,14 @@
 // company prints on the label; the caller then stops its set-up.
 const QString kSemCodigoFabrica =
     QStringLiteral("É necessário preencher o Código de Fábrica no Cadastro de Linhas de Produção!");
+// Weights to the gram, with thousands grouping.
+const QString kFormatoPesoGramas = QStringLiteral("###,###,###,##0.000");
+// Tooltips of the progress bar: what is missing, what was produced beyond the order, or neither.
+const QString kDicaFaltaProduzir = QStringLiteral("Falta produzir: %1 KG");
+const QString kDicaProduzidoAMais = QStringLiteral("Produzido a mais: %1 KG");
+const QString kDicaQuantidadeAtingida = QStringLiteral("Quantidade atingida");
+// The narrowest strip, in pixels, that marks an excess on the progress bar.
+constexpr int kLarguraMinimaExcesso = 4;
 
 // Gives every widget in the list the same enabled state; an empty list does nothing, and each
 // entry must be non-null because it is dereferenced.
@@ -47,8 +57,22 @@
         c->setEnabled(ligado);
 }
 
+// The weights of a product in the grid, in KG.
+struct PesosDaBarra {
+    double produzido = 0;
+    double produzir = 0;
+
+    // What is still to be produced, negative when the order was exceeded. Rounded to the gram, so
+    // the noise of summed weights is neither a balance nor an excess.
+    double saldo() const { return double(qRound64((produzir - produzido) * 1000.0)) / 1000.0; }
+    // Without a weight to produce there is nothing to exceed.
+    bool excedeu() const { return produzir > 0 && saldo() < 0; }
+};
+
 // The progress of a product in the grid: a bar of its percentage produced, light green turning
-// to red as it fills, with "produced / to produce KG" written over it (`txtPercentual`).
+// to red as it fills, with "produced / to produce KG" written over it (`txtPercentual`). A gold
+// strip at its right end marks what was produced beyond the order, and its tooltip gives the
+// balance.
 class BarraPercentual : public QStyledItemDelegate {
 public:
     // Holds a reference to the grid's query, not a copy, so that query must outlive the delegate;
@@ -69,7 +93,8 @@
             ->drawControl(QStyle::CE_ItemViewItem, &fundo, pintor, grade);
 
         // The cell holds a percentage, so it is divided by 100 and clamped: 45 gives 0.45, 130
-        // gives a full bar, and -5 gives an empty one.
+        // gives a full bar, and -5 gives an empty one. A full bar does not tell 100 from 130, so the
+        // excess is marked apart, from the weights.
         const double fracao = qBound(0.0, indice.data(Qt::EditRole).toDouble() / 100.0, 1.0);
         // The bar is inset 2 px left and right and 3 px top and bottom, so neighbouring cells keep
         // a gap.
@@ -85,6 +110,15 @@
         // The filled width is rounded from the fraction: a 200 px bar at 0.45 fills 90 px.
         pintor->fillRect(QRect(barra.topLeft(), QSize(qRound(barra.width() * fracao), barra.height())),
                          cores);
+        // The strip is the share of the production beyond the order: 1300 KG of 1000 on a 200 px
+        // bar gives 46 px. A tiny excess still gets the minimum width.
+        const PesosDaBarra peso = pesos(indice);
+        if (peso.excedeu()) {
+            const int excesso = qMax(kLarguraMinimaExcesso,
+                                     qRound(barra.width() * (1.0 - peso.produzir / peso.produzido)));
+            pintor->fillRect(QRect(barra.right() - excesso + 1, barra.top(), excesso, barra.height()),
+                             QColor(0xFF, 0xD7, 0x00));
+        }
         pintor->setPen(opcao.palette.color(QPalette::Text));
         // The outline is shrunk by one pixel on the right and bottom so it is drawn inside the
         // bar's rectangle.
@@ -93,15 +127,42 @@
         pintor->restore();
     }
 
+    // The tooltip of the bar is the product's balance; other help events, and rows without a
+    // weight to produce, are left to the base class.
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* visao, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override {
+        const QString aviso = evento->type() == QEvent::ToolTip ? dica(pesos(indice)) : QString();
+        if (aviso.isEmpty())
+            return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
+        // The cell's rectangle makes the tip go away when the pointer leaves the bar.
+        QToolTip::showText(evento->globalPos(), aviso, visao->viewport(), opcao.rect);
+        return true;
+    }
+
 private:
-    // Finds the two weight columns by name in the same row of the grid's query and passes
-    // produced, then to produce, to DescricaoPercentual.
-    QString texto(const QModelIndex& indice) const {
+    // Finds the two weight columns by name in the same row of the grid's query.
+    PesosDaBarra pesos(const QModelIndex& indice) const {
         auto coluna = [&](const QString& nome) {
             return indice.sibling(indice.row(), grade_.fieldIndex(nome)).data(Qt::EditRole).toDouble();
         };
-        return DescricaoPercentual(coluna(QStringLiteral("PESO_PRODUZIDO")),
-                                   coluna(QStringLiteral("PESO_PRODUZIR")));
+        return {coluna(QStringLiteral("PESO_PRODUZIDO")), coluna(QStringLiteral("PESO_PRODUZIR"))};
+    }
+
+    // The text over the bar: produced, then to produce.
+    QString texto(const QModelIndex& indice) const {
+        const PesosDaBarra peso = pesos(indice);
+        return DescricaoPercentual(peso.produzido, peso.produzir);
+    }
+
+    // The balance in words, empty when the row asks for no weight.
+    static QString dica(const PesosDaBarra& peso) {
+        if (peso.produzir <= 0)
+            return QString();
+        const double saldo = peso.saldo();
+        if (saldo == 0)
+            return kDicaQuantidadeAtingida;
+        return (saldo > 0 ? kDicaFaltaProduzir : kDicaProduzidoAMais)
+            .arg(db::QueryModel::displayText(qAbs(saldo), kFormatoPesoGramas));
     }
 
     const db::Query& grade_;
@@ -141,7 +202,7 @@
     cmbPrioridadeOP->setModel(dsPrioridadeOP);
     dsResumo = new db::QueryModel(ordens->Q_Resumo, this);
     // PESO is shown with three decimals and thousands grouping.
-    dsResumo->setDisplayFormat(QStringLiteral("PESO"), QStringLiteral("###,###,###,##0.000"));
+    dsResumo->setDisplayFormat(QStringLiteral("PESO"), kFormatoPesoGramas);
     // Read again with every box (the new label on top): only the rows that changed are repainted.
     dsResumo->setUpdatesInPlace(true);
     DBCtrlGrid1->setModel(dsResumo);
